The live reading of gas 0 outlives the instrument it came from. After the instrument disconnects, the port is lost or an infrared port error is reported, `LiveReadings` keeps the last value, so the calibration frame can take an old concentration for a present one. The same happens when the instrument stays connected but stops answering the live-reading poll. The reading should turn into the "no value" reading in these cases, and at a new connection, with `ReadingsUpdated` raised when a value was lost. A reading must survive while the polling is deliberately switched off.

`LiveReadings` is a plain public float, documented as the latest live reading of gas 0, with -101 for an instrument that has gas 0 switched off. Nothing in it says when the value was taken or whether the instrument that gave it is still there. A reader of the field has to trust it.

The handlers that learn of an ending do not help. The disconnect handler sets the shown state and calls `ConnectionChanged()`, the port-loss handler adds its line and shows `LinkShown::PortLost`, and the port-error handler loads its text and shows `LinkShown::PortError`. None of these steps touches the reading, so the last value stands until another reading replaces it.

Suppose gas 0 reads 20.9, the calibration frame has cleared `ReadingsUpdated`, and the instrument is then carried away. Today the fields stay at 20.9 and false, exactly as they would between two good readings. With the change they become -101 and true. For a gas 0 that was already off, with -101 and a cleared flag, the disconnect leaves both fields alone, because no value was lost.

I reuse `modGasCommon::NoValue` instead of inventing a second marker. A gas that is switched off already gives -101, so whoever shows the reading must have an answer for it. A new marker would need every reader to learn it, and a separate validity flag would need a declaration elsewhere while old readers went on ignoring it.

Raising the flag is a deliberate choice. The flag tells the calibration frame that there is something new to take, and the frame clears it afterwards. If I changed the value silently, a frame that looks only at the flag would keep its old figure on the screen. How the frame behaves when -101 arrives in the middle of a calibration still has to be checked, though the gas-off case probably covers it already.

The drop itself is the same in every handler, so it belongs in one helper, `DropReading`. Both fields are public, so a function local to this source file can work on a `LinkEventHandlers` reference and the class declaration stays as it is. The helper does nothing when no value is held, which also makes it harmless when a port loss and a disconnect arrive for the same event.

In each handler the drop comes before the window is told anything. `AddInfoLog`, `ShowLinkState` and `Tell` all go to the host, and the host may refresh its pages in response. It should find the reading already gone. The order matters most for the port error, because its box may hold the handler up until the user answers. Only the two socket numbers that pass the handler's check reach the drop, so an ignored number leaves the reading alone too.

A new connection also drops the reading, even though a disconnect normally comes first. The link can probably be reset without raising the disconnect signal, for example around a power off, and then the first instrument's value would be credited to the second. The drop sits after the handler's early return and before the connection line, so a connection signal that is ignored still changes nothing.

That leaves the instrument that stays connected but stops answering. No signal reports it, so it needs a clock. The link polls for live readings once per `uclTnif::ReadingTickMilliseconds`, which is 1000, and I let a reading stand for five of those periods, 5000 ms. One or two missed answers then do not make the display flicker, while a real silence shows within a few seconds. I derive the limit from the link's constant so that the two cannot drift apart.

A small file-local `QObject`, `ReadingAge`, owns the timer and restarts it on each `GasReadings` signal. It is a child of the handlers, so it ends with them and needs no member. I considered checking the age inside another handler with the link's monotonic clock, but during a silence no handler is guaranteed to run, so the check would be missing exactly when it is needed. The class uses only lambdas as slots and therefore needs no `Q_OBJECT`.

The polling can be switched off on purpose through `setRunDensty(false)`, and then silence is no fault. When the timer fires while a value is held and `RunDensty()` is false, the value stays and the timer keeps repeating. Once polling is on again, the next timeout drops the value if no newer reading has restarted the timer. That timeout may come soon after polling resumes, but the reading is then at least about five seconds old, and the next answer replaces it. When no value is held, the timer simply stops.

With polling on, a reading of 20.9 followed by silence is 20.9 indefinitely today. Afterwards it turns into -101 with the flag raised at about 5000 ms. If another reading, say 20.8, arrives at 4000 ms, the timer restarts and 20.8 may stand until about 9000 ms. The log lines, the lamp states and the box are the same in both situations, since the age check calls nothing on the host.

Tests should store a reading, clear the flag, and raise the disconnect, the port loss, both reported socket numbers and a new connection in turn, expecting -101 and a raised flag each time. An unreported number such as 5 must leave the value and the flag untouched, and so must a disconnect that finds -101 already there. For the age, one case needs polling on and another needs it off, both waiting past the limit. A direct call of `OnGasReadings` does not start the timer, so those two cases have to emit the link's signal.

@@ -16,6 +16,7 @@
 #include "widgets/InfoLogColour.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace
 {
@@ -31,6 +32,57 @@
 constexpr int PortGone = 9200;
 constexpr int PortBack = 9201;
 constexpr int SerialLogUnwritable = 9673;
+// How long a live reading stands without a newer one while the link polls for readings: five polls,
+// so that an answer or two may be missed.
+constexpr int ReadingLifeMs = 5 * uclTnif::ReadingTickMilliseconds;
+
+// Whether a value of gas 0 is held, not the mark of a missing one.
+bool HasReading(const LinkEventHandlers &handlers)
+{
+    return handlers.LiveReadings != modGasCommon::NoValue;
+}
+
+// The reading held no longer tells what the instrument measures: it becomes NoValue, as for a gas 0
+// switched off, and the flag is raised so that the calibration frame takes the change. Without a value
+// held nothing changes, the flag included.
+void DropReading(LinkEventHandlers &handlers)
+{
+    if (!HasReading(handlers))
+        return;
+    handlers.LiveReadings = modGasCommon::NoValue;
+    handlers.ReadingsUpdated = true;
+}
+
+// Drops a live reading that no newer one followed within ReadingLifeMs although the link polls for
+// them: the instrument is still connected but gives no readings. A child of the handlers, it ends
+// with them.
+class ReadingAge : public QObject
+{
+  public:
+    ReadingAge(uclTnif &link, LinkEventHandlers &handlers)
+        : QObject(&handlers), m_link(link), m_handlers(handlers)
+    {
+        m_timer.setInterval(ReadingLifeMs);
+        // Each reading starts the time anew.
+        connect(&m_link, &uclTnif::GasReadings, this, [this] { m_timer.start(); }, Qt::DirectConnection);
+        connect(&m_timer, &QTimer::timeout, this, [this] { OnTimeout(); });
+    }
+
+  private:
+    // While the polling is switched off no reading is due: the one held stays, and the timer runs on
+    // to look again.
+    void OnTimeout()
+    {
+        if (HasReading(m_handlers) && !m_link.RunDensty())
+            return;
+        m_timer.stop();
+        DropReading(m_handlers);
+    }
+
+    uclTnif &m_link;
+    LinkEventHandlers &m_handlers;
+    QTimer m_timer;
+};
 } // namespace
 
 LinkEventHandlers::LinkEventHandlers(DownloadHost &host, DownloadSequences &sequences, QObject *parent)
@@ -56,6 +108,8 @@
         m.AddInfoLog(modMain::LoadMessage(SerialLogUnwritable, QDir::toNativeSeparators(path)),
                      InfoLogColour::Failure);
     }, direct);
+    // Owned by this object through its parent.
+    new ReadingAge(*link, *this);
 }
 
 // A connection signal while the link reports no connection changes nothing: no line, no lamp, no
@@ -65,6 +119,8 @@
     if (!m.Link().Connected())
         return;
     m_sequences.ConnectionChanged();
+    // A reading left from an earlier connection is not this instrument's.
+    DropReading(*this);
     m.AddInfoLog(modMain::LoadMessage(ConnectionLine, m.Link().ConnectReplyText()), InfoLogColour::Connected);
     m.ShowLinkState(LinkShown::Connected);
     // The first AutoLoadMode entry picks the mode. The automatic run is started before
@@ -101,6 +157,8 @@
 
 void LinkEventHandlers::OnInstrumentDisconnected()
 {
+    // Before the window is told, so that whatever it shows again finds the reading gone.
+    DropReading(*this);
     m.ShowLinkState(LinkShown::Disconnected);
     m_sequences.ConnectionChanged();
     // A command waiting on the link ends as failed.
@@ -113,6 +171,9 @@
 {
     if (errorNumber != SocketTimedOut && errorNumber != AddressInUse)
         return;
+    // No reading comes through a port that cannot be used. Dropped first: the box below may hold this
+    // handler up until the user answers it.
+    DropReading(*this);
     const QString text = modMain::LoadMessage(PortError);
     m.AddInfoLog(text, InfoLogColour::Failure);
     m.ShowLinkState(LinkShown::PortError);
@@ -122,6 +183,8 @@
 
 void LinkEventHandlers::OnPortLost()
 {
+    // The reading went with the port; the port's return alone brings no new one.
+    DropReading(*this);
     m.AddInfoLog(modMain::LoadMessage(PortGone), InfoLogColour::Failure);
     m.ShowLinkState(LinkShown::PortLost);
 }
